The memory tests that run against a fake proc tree list more than one swap area only to ask whether swap is encrypted. They never check that the sizes and used amounts of several areas are added together, so a reader that counted a single area would go unnoticed there. A swap table holding just its heading, as with swap switched off, is not covered either. Please cover both: the total and used figures for tables of none, one, two and three areas, the usage text the summary shows for them, and the encryption answer for the empty table.

The encryption cases already contain tables with two swap areas, one pairing `/dev/dm-1` with `/dev/zram0` and one pairing it with `/gone`. For each table the loop checks only `swapEncrypted`. The size column is 1024 and the used column is 0 in all those rows, so they would be poor material for checking sums anyway. What happens to the sizes when a table has a second row is therefore not pinned down there.

The gap matters because adding up rows is easy to get wrong quietly. A reader that assigns the size of each row, where it should accumulate it, still gives the right answer for one area. The table in `KernelFiguresAsFreeCountsThemAndSwapEncryptionByDevice` has exactly one row, with 2097148 and 1024, so it cannot tell the two behaviours apart. A machine with a swap partition and a swap file would then show too little swap.

The comparison with `free` on the real machine probably catches this where the machine has several active swap areas, but that depends on who runs the tests. A fake tree gives the same answer everywhere, so the sums belong in `FakeProc`. The kernel reader takes swap from `/proc/swaps` below the root folder it is given, which means that writing the table is all the setup a case needs.

I want a new test with its own table of cases, and I prefer that to extra expected columns in the encryption cases. Those cases are about which device an area lies on, and their setup of uuids, slaves and links has no bearing on sizes. Mixing the two would make a failure harder to read. The new cases have none, one, two and three areas, and each states the expected total and used amount in KiB, the unit the table itself uses.

The row values need some care. With two areas of 2000000 and 1000000 KiB, of which 1000 and 500 are used, the expected sums are 3000000 and 1500 KiB, or 3072000000 and 1536000 bytes. A reader that keeps the first row reports 2000000 KiB, and one that keeps the last reports 1000000, so both fail. In the three-area case the largest area comes last and the first has nothing used, so the order of the rows does not favour any particular mistake.

I also pass the figures through `summarizeVirtualMemory` without a status and with an empty disk scan, and compare `virtualSpaceUsageText`. The summary shows decimal units while the kernel counts in units of 1024 bytes, so this is where a lost factor would become visible to a user. One area of 2000000 KiB with 1000 used should read "1.0 MB / 2.05 GB", the two-area case "1.5 MB / 3.07 GB", and the three areas, 7000000 KiB with 3500 used, "3.6 MB / 7.17 GB". I leave `compactBadgeText` alone here, because its wording depends on what else is active and that is a separate question.

The empty table deserves its own case. A kernel with swap switched off can still present the file with its heading, which is not the same situation as a missing file, because the reader has to open it, skip one line and find nothing more. The sums must be zero, and the usage text is "0 B", which is what the summary gives when nothing is allocated. A reader that mistook the heading for an area could fail here.

The same table also belongs among the encryption cases, where the expected answer is true. The program counts having no swap as encrypted, since there is no area that could be unencrypted. Today the shortest table in that loop's neighbourhood still has one row, so adding an empty string to the list covers the case without any further setup.

A third test that writes swap tables would repeat the heading line once more. It is already spelled out in the one-area test and in the encryption loop, so I give the fixture a small `writeSwaps` function that puts the heading above whatever areas it receives. Both existing places can use it, and the text they write stays the same character for character, including the tabs in the one-area row. The fixture's comment says that a test needing a swaps file writes its own, so it has to mention the function now. Pressure files keep being written directly, because their content differs in every line.

I keep `SetUp` free of any swap table. At least one test probably relies on the file being absent, and an empty table written by default would silently turn a check for a missing source into a check for an empty one. Every existing expectation stays as it is, and no new check asks for more than the reader and the summary are already meant to do, so the program itself needs no change. If a sum ever fails, the areas are printed with the failure, which shows at once which table was misread.

@@ -143,7 +143,7 @@
 
 // A small proc tree in a temporary folder, read through a LinuxRoot. root must be declared before
 // linux, which is built from its path. There is no swaps file and no pressure file at first; a
-// test that needs them writes its own.
+// test that needs swap calls writeSwaps, and one that needs pressure writes that file itself.
 struct FakeProc : ::testing::Test {
     testsupport::TempDir root{"vyra-meminfo"};
     host::LinuxRoot linux{root.path()};
@@ -155,11 +155,16 @@
         writeFile(root / "proc/meminfo", "MemTotal:       24682156 kB\nMemFree:  1000 kB\nMemAvailable:   21380524 kB\n"
                                          "Zswap:              2048 kB\n");
     }
+
+    // Writes the swap table: the kernel's heading, then the given areas, each a line of its own.
+    // Without areas the heading stands alone, as on a machine whose swap is switched off.
+    void writeSwaps(const std::string& areas) const {
+        writeFile(root / "proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n" + areas);
+    }
 };
 
 TEST_F(FakeProc, KernelFiguresAsFreeCountsThemAndSwapEncryptionByDevice) {
-    writeFile(root / "proc/swaps",
-              "Filename\tType\tSize\tUsed\tPriority\n/dev/dm-1 partition\t2097148\t1024\t-2\n");
+    writeSwaps("/dev/dm-1 partition\t2097148\t1024\t-2\n");
     fs::create_directories(root / "dev");
     fs::create_directories(root / "sys/block/dm-1/dm");
     // An empty ordinary file serves as the device node; the reader only needs the name to resolve.
@@ -216,10 +221,43 @@
                  {"/swapfile file 1024 0 -2\n", true},
                  {"/dev/dm-3 partition 1024 0 -2\n", false},
                  {"/dev/dm-1 partition 1024 0 -2\n/dev/zram0 partition 1024 0 100\n", false},
-                 {"/dev/dm-1 partition 1024 0 -2\n/gone file 1024 0 -3\n", false}};
+                 {"/dev/dm-1 partition 1024 0 -2\n/gone file 1024 0 -3\n", false},
+                 // A table without areas has none that is unencrypted.
+                 {"", true}};
     for (const auto& c : cases) {
-        writeFile(root / "proc/swaps", std::string("Filename\tType\tSize\tUsed\tPriority\n") + c.areas);
+        writeSwaps(c.areas);
         EXPECT_EQ(vyra::readKernelMemoryAndSwap(linux).swapEncrypted, c.encrypted) << c.areas;
+    }
+}
+
+// Each area has its own row in the table, and the machine's swap is what all of them hold together.
+TEST_F(FakeProc, SwapFiguresAddUpOverTheAreas) {
+    // The table counts in KiB. The sizes differ from row to row and the largest area is once the
+    // first and once the last, so a reader that kept a single row would miss the sums.
+    const struct {
+        const char* areas;
+        std::int64_t totalKiB;
+        std::int64_t usedKiB;
+        const char* usageText;
+    } cases[] = {{"", 0, 0, "0 B"},
+                 {"/dev/dm-1 partition 2000000 1000 -2\n", 2'000'000, 1'000, "1.0 MB / 2.05 GB"},
+                 {"/dev/dm-1 partition 2000000 1000 -2\n"
+                  "/swapfile file 1000000 500 -3\n",
+                  3'000'000, 1'500, "1.5 MB / 3.07 GB"},
+                 {"/dev/zram0 partition 1000000 0 100\n"
+                  "/dev/dm-1 partition 2000000 1000 -2\n"
+                  "/swapfile file 4000000 2500 -3\n",
+                  7'000'000, 3'500, "3.6 MB / 7.17 GB"}};
+    for (const auto& c : cases) {
+        writeSwaps(c.areas);
+        const auto figures = vyra::readKernelMemoryAndSwap(linux);
+        EXPECT_EQ(figures.swapTotal, c.totalKiB * 1024) << c.areas;
+        EXPECT_EQ(figures.swapUsed, c.usedKiB * 1024) << c.areas;
+        // The summary shows decimal units, so 2,000,000 KiB are 2,048,000,000 bytes and appear as
+        // 2.05 GB.
+        const auto shown =
+            vyra::summarizeVirtualMemory(figures, std::nullopt, [] { return vyra::KestrinSparseDisks{}; });
+        EXPECT_EQ(shown.virtualSpaceUsageText(), c.usageText) << c.areas;
     }
 }
 
